A facade with `timeBetweenIntBanner` set to 0 should not pace interstitials at all, but today 0 still closes the door until a scheduled call reopens it. A second paced request in the same frame is lost, and while the time scale is 0 the door stays shut.

With 0, a paced interstitial or a timer restart should leave the door open, without the pacing log messages. A facade that takes over with 0 should also open a door left closed. Because a negative time would switch pacing off unnoticed, the scene check should report it.

The natural way to say "no pause between interstitials" is `timeBetweenIntBanner = 0`, and the present code does not quite give that. After a request that is not instant, `ShowInterstitial` sets `canShowInterstitial` to false and then relies on `Invoke` to run `UpdateInterstitialAvailable` after the configured delay. A delay of 0 is still a scheduled call, so the door is shut until the scheduler next runs. `RestartInterstitialTimer` has the same shape: it cancels the older call, closes the door and schedules a new one.

Scheduled calls run in game time, and at time scale 0 none of them comes due. The gap is therefore not limited to one frame. If a menu stops the clock and an interstitial is shown there, the door stays closed for as long as the game stands still, even though the facade asks for no pause. The level-loading click handler in the menu code uses the paced form with an empty callback, so it is the kind of caller that this affects.

Take a facade with 0 and a paced request at game time 10. Under the present lines `canShowInterstitial` becomes false and the reopening call is due at 10, so another paced request later in that frame is probably turned away at the entry of `ShowInterstitial`. Under the new lines the function returns before it touches the flag, so the second request still finds the door open. With 60, both versions close the door at 10 and schedule the reopening 60 seconds later.

I want one definition of "paced", so a small helper beside `updateInterstitialName` tests `timeBetweenIntBanner > 0.0f`. The alternative is to bypass the flag when a request comes in and leave the closing as it is. I reject that because `CanShowInterstitial()` returns the flag directly, and it would report false while requests go through. Keeping the flag itself right means that both answers agree. The consequence is that changing the time to 0 during a running pause does not end that pause by itself; the pause ends when its call comes due or when the timer is restarted.

In `ShowInterstitial` the facade has to be read again after the provider call, because the provider may have taken its object down. I move that read ahead of the closing, since the decision now depends on the facade that is alive at that point. If none is left, the door still closes and nothing is scheduled, exactly as now. Only a living facade without pacing leaves early.

`RestartInterstitialTimer` needs more than an early return. It has already cancelled the pending reopening, so if the time was set to 0 during a pause, returning with the flag still false would leave nobody to open the door. It therefore sets the flag to true before it returns. The cancel stays first for both cases. Takeover is similar: the flag is static while the scheduled call belongs to one facade, so a newcomer can inherit a closed door whose count died with the old object. In `InitAwake` a facade without pacing opens it. A newcomer with a positive time finds the flag as it was, which I leave alone.

Once 0 has a meaning, a negative value becomes a trap, because `-60` typed for `60` would pass the helper as "not paced". `CheckScene` is where the facade already states its needs, so it gets a second rule. I write the condition as `!(time >= 0)`, which also catches a NaN. For -5 the present rule reports nothing about the time, while the new one names the field and the value. At run time a negative time simply behaves like 0.

Tests should pin two paced requests in one frame with 0 both reaching the provider, and the same at time scale 0. They should also cover a restart with 0 after a pause has begun with 60, a takeover by a facade built with 0 while the door is closed, and an unchanged 60-second pause. For the scene rule, 0 and 60 must give no line about the time, and -5 must give one.

@@ -26,6 +26,13 @@
 // Both places that schedule the reopening use this name, so RestartInterstitialTimer can cancel a
 // call that ShowInterstitial queued.
 const std::string updateInterstitialName = "UpdateInterstitialAvailable";
+
+// A facade whose timeBetweenIntBanner is 0 does not pace: its requests never close the door. A call
+// scheduled with delay 0 would not do, because it waits for the scheduler's next pass, and at time
+// scale 0 it does not come due at all.
+bool PacesInterstitials(const AdsManager& facade) {
+    return facade.timeBetweenIntBanner > 0.0f;
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -44,6 +51,9 @@
         }
     }
     Instance = this;
+    // The door may have been closed by an earlier facade whose reopening call is gone with it; a
+    // facade that does not pace would never schedule another.
+    if (!PacesInterstitials(*this)) canShowInterstitial = true;
     isInit = false;
 }
 
@@ -90,9 +100,11 @@
     }
     ads->ShowInterstitial();
     if (instantShow) return;
+    // Read again: the provider may have taken the facade's object down while showing.
+    AdsManager* pacer = Instance.Get();
+    if (pacer && !PacesInterstitials(*pacer)) return;
     canShowInterstitial = false;
-    // Read again: the provider may have taken the facade's object down while showing.
-    if (AdsManager* pacer = Instance.Get()) {
+    if (pacer) {
         pacer->Invoke(updateInterstitialName, &AdsManager::UpdateInterstitialAvailable,
                       pacer->timeBetweenIntBanner);
     }
@@ -109,6 +121,12 @@
     // Without the cancel an older call would reopen the door early: closed at 0 and restarted at
     // 50, it would open at 60 instead of 110.
     facade->CancelInvoke(updateInterstitialName);
+    if (!PacesInterstitials(*facade)) {
+        // The time may have been set to 0 during a pause, and the call that would have ended that
+        // pause has just been cancelled.
+        canShowInterstitial = true;
+        return;
+    }
     canShowInterstitial = false;
     facade->Invoke(updateInterstitialName, &AdsManager::UpdateInterstitialAvailable,
                    facade->timeBetweenIntBanner);
@@ -214,4 +232,10 @@
 
 void AdsManager::CheckScene(const AdsManager& facade, const SceneContents& /*scene*/, SceneReport& report) {
     if (facade.dntDestroyOnLoad) SceneRules::NeedOwnRoot(facade, "AdsManager.dntDestroyOnLoad", report);
-}
+    // A negative time would pass for 0 and turn the pacing off unnoticed. Written so that a NaN is
+    // reported as well.
+    if (!(facade.timeBetweenIntBanner >= 0.0f)) {
+        report.Violation("AdsManager.timeBetweenIntBanner is " + std::to_string(facade.timeBetweenIntBanner) +
+                         "; it must be 0 (no pacing) or more");
+    }
+}
